The video tests treat the devices unevenly. Restore is checked after device 2 alone, and the walk over the 256 palette entries has no expectation for the 3-3-2 device and says nothing of blue for the 4-4-3 one. No test shows frames on devices 1 to 3 and looks at the screen. The size check tries no size one pixel or row off 320 x 240, and it skips the console check when no warning is due. Please cover these cases, so that a fault in one device or at a size boundary fails here. Existing checks stay.

The suite describes itself as covering select, restore and the frame size check, and the register program is already pinned for devices 1 to 3. Around that program the coverage thins out. Restore runs on a PC that answers "2". The loop over the 256 palette entries has a branch for device 1 and one for device 3, and nothing for device 2. These are all gaps in the tests, and nothing here suggests that the video module itself is wrong.

The palette gap is the easiest to picture. The device 3 branch says that red and green stay below 63 and that the two never mix, but it never mentions blue. An entry whose blue component is wrong passes that branch. Device 2 falls through the whole if-chain, so this loop makes no claim about any of its entries.

For 3-3-2 the expected colour can be computed. Red is bits 5 to 7, green is bits 2 to 4 and blue is bits 0 to 1 of the entry number. The DAC's full intensity is 63, which divides evenly by 7 and by 3, so red and green step by 9 and blue steps by 21. No rounding question arises, and the loop can compare each entry whole.

Take entry 49h, which is 01001001 in binary. Its red is 2, its green is 2 and its blue is 1, so the DAC must hold 18, 18 and 21. Under the present lines the loop visits this entry for device 2 and checks nothing. With the new branch a loader that leaves 18, 18 and 0 there fails, and the message gives the entry number.

For 4-4-3 I stop short of a formula for red and green. Their ceiling is 62 rather than 63, so a four-bit level does not divide evenly, and the exact rounding is the loader's business. I can still pin the structure: blue is bits 4 to 6 in steps of 9, an entry has the same red and green as the entry of its level without blue, and each level is brighter than the one before it. Masking the entry with 8Fh finds the entry without blue in the same half. For entry 18h that is entry 08h, and the blue must be 9.

The palette load check after the register program has a small hole of its own. It compares the port with 3C9h and ignores whether the access was a read or a write. Comparing the logged event with a write of its own value to 3C9h keeps the port check and adds the direction. The component values belong to the DAC checks, so I do not repeat them there.

Frame display is the largest gap. Select also chooses a converter through the public `display_frame` member, and `show_frame` dispatches through it. A test can therefore select a device, compare the member with the expected converter and then look at the planes. The pointer comparison alone would not show that anything reaches the screen. The planes alone would leave the reader guessing which converter ran, so I want both.

The support header already has `screen_index` and `screen_byte`, which work out the expected pixel from screen coordinates, and `used_lines`, which gives 480 lines for device 3 and 240 for the others. I build the screen comparison on them instead of writing the converter arithmetic a second time in this file. The comparison also requires zeros from the last used line to the end of each plane, since select has just cleared that memory and a converter has no reason to write there.

One frame is not quite enough, because a converter that skips a pixel could be hidden by what was there before. The test shows one noise frame, checks it, writes a second noise frame over the same buffer and checks again. Reusing the buffer matters because the test PC has only 1024 KB of extended memory and a frame takes 307,200 bytes. Everything happens in a single `run`, since each `run` starts a fresh host and the selected converter would otherwise be lost.

CRTC 09h is the one register that differs by device, 40h for device 3 and 41h for the others. The present test knows this through a conditional inside the expected log. I move the value into a small table with one row per device, next to the converter. The scan-out test can then show what the register means: the picture has 480 scan lines, each pair of lines is equal on devices 1 and 2, and on device 3 the two lines of a pair differ. With noise as the frame, two dithered lines cannot plausibly match by chance.

For restore I put the second half of the test in a loop over the same table. The expectations keep their values: one mode set to 03h in the log, `video_mode` back at 0 and the graphics bit clear. I add that the VGA is in a graphics mode just after select, so that the later check of text mode proves a real change for each device.

In the size check, the nearest wrong heights tried today are 200 and 480, and the wrong widths are 256 and 640. A comparison that is off by one would go unnoticed. At 320 x 241 the right answer is "only the top 240 rows are shown", and at 320 x 239 it is "the rows below row 239 are shown black". A check that tolerated one extra row would send nothing for 241 and pass today, while the new case requires exactly one warning. Widths 319 and 321 do the same for the scrambled ending, which now appears four times and so gets a name.

The branch for a size that needs no warning leaves the iteration early with `continue`, so the console is not examined for 320 x 240. I add the empty-output check to that branch. I also require that `run` returns nothing, meaning that the host did not leave through DOS, and that the size check leaves the VGA log empty, because it should only compare numbers and warn.

The screen comparison runs six times, each over at most 153,600 pixels plus the unused tail of the planes. The register test already reads all four planes in full for each device, so the cost is of the same order. The fatal assertions sit in a helper function, so a wrong screen stops at its first bad pixel and does not flood the output. The trace names the device. `std::equal` needs `<algorithm>`, and the opening comment has to mention frame display.

@@ -1,15 +1,18 @@
 /*
- * Tests the video module's select, restore and frame size check against a PC whose VGA logs each
- * port access and BIOS mode set. The select's tests pin the prompt text, the exact register
- * program per device, the 768-component palette load after it and the 64 KiB clear, while a bad
- * answer must leave text mode and the VGA untouched. Restore must set text mode once and only
- * after a graphics mode, device 0 must never touch the VGA, and the size check must send a single
- * warning through the platform for a frame the converters cannot show whole.
+ * Tests the video module's select, frame display, restore and frame size check against a PC whose
+ * VGA logs each port access and BIOS mode set. The select's tests pin the prompt text, the exact
+ * register program per device, the 768-component palette load after it, the palette entry by entry
+ * and the 64 KiB clear, while a bad answer must leave text mode and the VGA untouched. A frame
+ * shown by devices 1 to 3 must reach the planes through that device's converter and replace the
+ * one before. Restore must set text mode once and only after a graphics mode, device 0 must never
+ * touch the VGA, and the size check must send a single warning through the platform for a frame
+ * the converters cannot show whole.
  */
 #include "video/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,43 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(actual[i], expected[i]) << "VGA access " << i << ": " << describe(actual[i])
                                       << " where " << describe(expected[i]) << " was due";
+  }
+}
+
+// What each graphics device's answer chooses: the converter of its frames, and CRTC 09h, which
+// shows each line of video memory twice (41h) or once (40h).
+struct Device {
+  int number;
+  host::Video::Converter converter;
+  uint8_t maximum_scan_line;
+};
+const Device devices[] = {
+    {1, &host::Video::convert_gray, 0x41},
+    {2, &host::Video::convert_332, 0x41},
+    {3, &host::Video::convert_443, 0x40},
+};
+
+// The 3-3-2 colour of a DAC entry: red (bits 5-7) and green (bits 2-4) in steps of 9, blue (bits
+// 0-1) in steps of 21, each reaching the DAC's full 63.
+DacEntry colour_332(int entry) {
+  return {static_cast<uint8_t>((entry >> 5) * 9), static_cast<uint8_t>(((entry >> 2) & 7) * 9),
+          static_cast<uint8_t>((entry & 3) * 21)};
+}
+
+// The four planes hold the frame as `device` shows it, and zeros after its last line.
+void expect_screen(const machine::Vga& vga, int device, const video_test::Frame& frame) {
+  const uint32_t lines = video_test::used_lines(device);
+  for (uint32_t y = 0; y < lines; ++y) {
+    for (uint32_t x = 0; x < video_test::Frame::width; ++x) {
+      ASSERT_EQ(int{video_test::screen_byte(vga, x, y)},
+                int{video_test::screen_index(device, frame, x, y)})
+          << "pixel " << x << ", line " << y;
+    }
+  }
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t o = lines * 80; o < 0x10000; ++o) {
+      ASSERT_EQ(vga.peek_plane(p, o), 0) << "plane " << p << " byte " << o << ", below the picture";
+    }
   }
 }
 
@@ -71,9 +111,9 @@
 }
 
 TEST(VideoSelect, WritesTheRegisterProgramInOrderThenClearsAndLoadsThePalette) {
-  for (int device = 1; device <= 3; ++device) {
-    SCOPED_TRACE("device " + std::to_string(device));
-    VideoPc pc(std::to_string(device));
+  for (const Device& device : devices) {
+    SCOPED_TRACE("device " + std::to_string(device.number));
+    VideoPc pc(std::to_string(device.number));
     EXPECT_FALSE(pc.t.run([](host::Host& h) { h.video.video_select(); }));
     // clang-format off
     std::vector<VgaEvent> expected = {
@@ -89,7 +129,7 @@
         out(0x3D4, 0x06), out(0x3D5, 0x0D),
         out(0x3D4, 0x07), out(0x3D5, 0x3E),
         out(0x3D4, 0x08), out(0x3D5, 0x00),
-        out(0x3D4, 0x09), out(0x3D5, device == 3 ? 0x40 : 0x41),
+        out(0x3D4, 0x09), out(0x3D5, device.maximum_scan_line),
         out(0x3D4, 0x10), out(0x3D5, 0xEA),
         out(0x3D4, 0x11), out(0x3D5, 0xAC),
         out(0x3D4, 0x12), out(0x3D5, 0xDF),
@@ -114,7 +154,8 @@
     // 768 = 256 DAC entries of three components, all after the single index write.
     ASSERT_EQ(log.size(), expected.size() + 768) << "VGA accesses after the register program";
     for (size_t i = expected.size(); i < log.size(); ++i) {
-      ASSERT_EQ(log[i].port, 0x3C9) << "access " << i << ": " << describe(log[i]);
+      // A write to the DAC data port, whatever its value: the palette's own test reads the colours.
+      ASSERT_EQ(log[i], out(0x3C9, log[i].value)) << "access " << i << ": " << describe(log[i]);
     }
     // The clear: 65,536 bytes into the window with all four planes enabled.
     EXPECT_EQ(pc.vga().window_bytes_written(), 65536u);
@@ -165,7 +206,19 @@
         // Device 1: entry i is gray level i up to 63, full white above.
         uint8_t level = static_cast<uint8_t>(i < 63 ? i : 63);
         EXPECT_EQ(e, (DacEntry{level, level, level})) << "gray entry " << i;
+      } else if (device == 2) {
+        EXPECT_EQ(e, colour_332(i)) << "3-3-2 entry " << i;
       } else if (device == 3) {
+        // Bits 4-6 are blue in steps of 9. Bits 0-3 are the level of red or green: the same
+        // whatever the blue, and brighter with each step.
+        EXPECT_EQ(int{e.blue}, ((i >> 4) & 7) * 9) << "4-4-3 entry " << i;
+        DacEntry without_blue = pc.vga().peek_dac(static_cast<uint8_t>(i & 0x8F));
+        EXPECT_EQ(e.red, without_blue.red) << "4-4-3 entry " << i;
+        EXPECT_EQ(e.green, without_blue.green) << "4-4-3 entry " << i;
+        if (i % 16 != 0) {
+          DacEntry below = pc.vga().peek_dac(static_cast<uint8_t>(i - 1));
+          EXPECT_GT(e.red + e.green, below.red + below.green) << "4-4-3 entry " << i;
+        }
         // Device 3's red and green reach 62 at most; entries below 80h carry no green, the rest no
         // red.
         EXPECT_LT(e.red, 63) << "4-4-3 entry " << i;
@@ -207,6 +260,48 @@
   EXPECT_EQ(pc.t.host->video.video_mode, 0);
 }
 
+TEST(VideoShow, ShowsEachFrameThroughTheChosenDevicesConverter) {
+  const video_test::Frame first = video_test::Frame::noise(1);
+  const video_test::Frame second = video_test::Frame::noise(2);
+  for (const Device& device : devices) {
+    SCOPED_TRACE("device " + std::to_string(device.number));
+    VideoPc pc(std::to_string(device.number));
+    EXPECT_FALSE(pc.t.run([&](host::Host& h) {
+      h.video.video_select();
+      EXPECT_TRUE(h.video.display_frame == device.converter) << "another device's converter";
+      uint32_t at = video_test::place(h, first);
+      h.video.show_frame(at);
+      expect_screen(pc.vga(), device.number, first);
+      // The next frame, in the same buffer, replaces the whole picture.
+      h.platform.write_block(at, second.bytes);
+      h.video.show_frame(at);
+      expect_screen(pc.vga(), device.number, second);
+    }));
+    EXPECT_EQ(pc.t.host->video.video_mode, device.number);
+  }
+}
+
+TEST(VideoShow, DoublesTheLinesOfDevicesOneAndTwoOnly) {
+  for (const Device& device : devices) {
+    SCOPED_TRACE("device " + std::to_string(device.number));
+    VideoPc pc(std::to_string(device.number));
+    EXPECT_FALSE(pc.t.run([](host::Host& h) {
+      h.video.video_select();
+      h.video.show_frame(video_test::place(h, video_test::Frame::noise(1)));
+    }));
+    const machine::Picture picture = pc.vga().picture();
+    ASSERT_EQ(picture.height, 480u);
+    ASSERT_FALSE(picture.rgb.empty());
+    const size_t line_bytes = picture.rgb.size() / picture.height;
+    for (uint32_t y = 0; y < picture.height; y += 2) {
+      // Device 3 dithers, so the two lines of one frame row differ there.
+      const uint8_t* line = picture.rgb.data() + y * line_bytes;
+      EXPECT_EQ(std::equal(line, line + line_bytes, line + line_bytes), device.number != 3)
+          << "scan lines " << y << " and " << y + 1;
+    }
+  }
+}
+
 TEST(VideoRestore, SetsTextModeOnceAndOnlyAfterAGraphicsMode) {
   VideoPc never("2");
   EXPECT_FALSE(never.t.run([](host::Host& h) {
@@ -215,19 +310,23 @@
   }));
   EXPECT_TRUE(never.vga().log().empty());
 
-  VideoPc pc("2");
-  EXPECT_FALSE(pc.t.run([&](host::Host& h) {
-    h.video.video_select();
-    // Drops the select's accesses so the log holds only the restores'.
-    pc.vga().clear_log();
-    h.video.video_restore();
-    EXPECT_EQ(h.video.video_mode, 0);
-    // video_mode is 0 now, so this second restore adds nothing.
-    h.video.video_restore();
-  }));
-  EXPECT_EQ(pc.vga().log(), std::vector<VgaEvent>{mode_set(0x03)});
-  EXPECT_EQ(pc.vga().mode(), 0x03);
-  EXPECT_FALSE(pc.vga().graphics_mode());
+  for (const Device& device : devices) {
+    SCOPED_TRACE("device " + std::to_string(device.number));
+    VideoPc pc(std::to_string(device.number));
+    EXPECT_FALSE(pc.t.run([&](host::Host& h) {
+      h.video.video_select();
+      EXPECT_TRUE(pc.vga().graphics_mode());
+      // Drops the select's accesses so the log holds only the restores'.
+      pc.vga().clear_log();
+      h.video.video_restore();
+      EXPECT_EQ(h.video.video_mode, 0);
+      // video_mode is 0 now, so this second restore adds nothing.
+      h.video.video_restore();
+    }));
+    EXPECT_EQ(pc.vga().log(), std::vector<VgaEvent>{mode_set(0x03)});
+    EXPECT_EQ(pc.vga().mode(), 0x03);
+    EXPECT_FALSE(pc.vga().graphics_mode());
+  }
 }
 
 }  // namespace
@@ -239,27 +338,36 @@
 TEST(Video, WarnsOfAFrameSizeTheConvertersCannotShowWhole) {
   // A size the converters show whole gives no warning; every other case names how the picture will
   // look.
+  const std::string scrambled =
+      "its rows are read as rows of 320 pixels, so the picture looks scrambled";
   struct Case {
     uint32_t width, height;
     std::string ending;  // of the warning; empty: none
   } cases[] = {
       {320, 240, ""},
-      {256, 200, "its rows are read as rows of 320 pixels, so the picture looks scrambled"},
-      {640, 480, "its rows are read as rows of 320 pixels, so the picture looks scrambled"},
+      {256, 200, scrambled},
+      {640, 480, scrambled},
+      // One pixel or one row off is already a wrong size.
+      {319, 240, scrambled},
+      {321, 240, scrambled},
       {320, 480, "only the top 240 rows are shown"},
+      {320, 241, "only the top 240 rows are shown"},
       {320, 200, "the rows below row 200 are shown black"},
+      {320, 239, "the rows below row 239 are shown black"},
   };
   for (const Case& c : cases) {
     video_test::VideoPc pc("0");
     std::vector<std::string> warnings;
     // Warnings are collected here; the console output is checked on its own.
     pc.t.pc.set_warning_output([&](std::string_view line) { warnings.emplace_back(line); });
-    pc.t.run([&](host::Host& h) {
+    EXPECT_FALSE(pc.t.run([&](host::Host& h) {
       h.frame_width = c.width;
       h.frame_height = c.height;
       h.video.check_frame_size();
-    });
+    }));
+    EXPECT_TRUE(pc.vga().log().empty()) << "the check touched the VGA";
     if (c.ending.empty()) {
+      EXPECT_EQ(pc.t.output(), "") << "nothing on the console without a warning either";
       EXPECT_TRUE(warnings.empty()) << c.width << " x " << c.height;
       continue;
     }
